Starting a sound on a busy mixer has three faults. When no channel is free, the channel count doubles with no upper limit, and a sound that cannot start for any other reason triggers the same growth. A new sound can also begin at the volume of the last sound on its channel. We want at most 256 channels. Beyond that, the oldest one-shot should end to make room; loops should never be cut off, and if only loops remain the newcomer is silent. Volume should be right from the first sample. Files without samples should be reported and counted as missing.

The trouble sits in how `play` gets a channel. It calls `Mix_PlayChannel(-1, chunk, ...)`, lets the mixer choose, and reads any negative result as "every channel busy". It then doubles the size of `channelOwner_`, asks the mixer for that many channels and tries once more. Only after a successful start does it record the owner and call `Mix_Volume`. Each of these steps has a weakness, and all of them come from handing the choice of channel to the mixer.

The first weakness is that nothing bounds the doubling. Starting from 32 channels, the count goes to 64, 128, 256, 512 and onwards for as long as sounds overlap. The code never reduces it here, so one burst of effects leaves the mixer with a larger table to walk for the rest of the session. Hundreds of overlapping effects are also just noise to a listener, so there is little reason to pay for them.

The second weakness is that a negative result does not always mean a full mixer. `Mix_PlayChannel` also fails for a chunk it cannot play, and a chunk with no samples is such a case. Take a file that decodes to zero samples and play it three times on an otherwise idle mixer. Under the present lines each call fails, doubles the channels and fails again, so the count goes from 32 to 64, then 128, then 256, with nothing sounding at all.

The third weakness is the order of start and volume. The mixer runs on its own audio thread, so it may mix the first buffer between `Mix_PlayChannel` and `Mix_Volume`. Suppose a channel last played at volume 1.0, which is 128 mixer steps, and the next sound asks for 0.2. That sound should play at 26 steps, since 25.6 plus 0.5 truncates to 26, but its first buffer can come out at 128. A quiet click then starts with a loud one.

The cure for all three is to know the channel before anything starts. If `play` finds an idle channel itself, "full" becomes a fact it has checked and no longer a guess from an error code. It can also set the volume on that channel while the channel is still silent. A small search over `Mix_Playing` does this, and it counts paused channels as taken, which is what we need because their sounds are meant to continue.

Searching from channel 0 upwards picks the lowest idle channel. That is also the mixer's own rule when it is given -1 and no channels are reserved, so ordinary sounds keep landing where they land today. The audio thread can only finish sounds, not start them, so a channel found idle stays idle until `play` uses it. No lock is needed between the search and the start.

Growth moves into a helper that works on the owner table, doubles it and stops at 256. I choose 256 because it is three doublings above the initial 32, so a game that overlaps dozens of sounds behaves as before. The helper resizes the table only if the mixer grants more channels than there were, and it returns the first new channel, which is certain to be idle. Because the lower clamp is `kInitialChannels`, the constructor can use the same helper on an empty table and still gets its 32 channels.

At the ceiling somebody has to lose. The simplest answer is to drop the new sound, but that is the one the player has just caused, so its absence is the most noticeable. The oldest one-shot is the better victim because it is probably closest to its end. Ids grow from 1 and are never reused, so the smallest id among the one-shots in `voices_` is the oldest, and no start time has to be stored.

Loops must not be chosen. The game keeps their ids so that it can stop, pause and resume them, and it expects a loop to last until it is stopped; cutting off the music to fit in an effect would be a far worse fault than the one being fixed. If all 256 channels hold loops, the new sound simply gets no channel. A one-shot is then over at once and a loop becomes a silent one, which is how a sound without a file already behaves.

As an example, let id 1 be looping music and ids 2 to 256 be long one-shots, all still sounding. Playing one more sound today raises the channels from 256 to 512. With the new rule the idle search fails, growth is refused, and id 2 is the oldest one-shot. Its channel is halted, its entry leaves `voices_`, and id 257 starts there. `isPlaying(2)` then returns false, and a later `stop(2)` does nothing because unknown ids are ignored.

The victim is halted explicitly, even though starting a chunk on a busy channel would replace it anyway. Since the volume is now set before the start, skipping the halt would let the old sound play on for a moment at the new sound's loudness. A paused one-shot can be chosen like any other; I accept that, because reaching the ceiling with paused effects should be very rare and a special rule would only complicate the choice.

A file with no samples needs its own treatment. If it reached `play` at the ceiling, it would cost another sound its channel and then fail to start. I therefore reject it in `chunkFor`, where a file that cannot be decoded is already reported and its name put into `missing_`. The empty chunk is freed, the pointer becomes null, and the existing handling below takes over. Callers will see a new message on standard error and the name among the missing ones, which is accurate, since that file can never make a sound.

`Mix_PlayChannel` may still fail for some other reason, so its result is checked before the owner and `v.channel` are set. In that case the new id has no channel, and the owner table keeps an id whose sound is already over. The helper that looks for the oldest one-shot is a template, because `Voice` is private to the class and a free function cannot name it, while deduction works without touching the class declaration.

Tests should pin down the ceiling and the choice of victim: fill 256 channels with one loop and many long one-shots, play another, and expect the loop and the new id to be playing and the oldest one-shot not to be. A second case fills every channel with loops and expects a further one-shot to be over at once while all loops live on. A third plays an empty file several times and expects `Mix_AllocateChannels(-1)` to stay at 32 and the name to appear in `missingNames()`. The volume order is hard to test without capturing output, so there the comment in `play` has to carry the reason.

@@ -1,7 +1,9 @@
 /*
  * Plays named sounds on SDL_mixer channels and tracks them by id. play gets a decoded chunk from
- * chunkFor, starts it on a free channel and records the id as that channel's owner. Since the
- * mixer reuses channels, the methods that take an id check ownership through alive before touching
+ * chunkFor, picks a channel, starts the chunk there and records the id as that channel's owner.
+ * When every channel is busy it adds more, up to kMaxChannels; from then on the oldest one-shot
+ * gives way to the new sound, and loops are left alone. Since channels are reused, the
+ * methods that take an id check ownership through alive before touching
  * a channel. Nothing reports a finished voice; play, pauseAll and resumeAll sweep them out. end
  * releases everything and is final.
  */
@@ -18,6 +20,9 @@
 
 namespace {
 constexpr int kInitialChannels = 32;
+// Reached from 32 by three doublings. More sounds than this at once are only noise, and the mixer
+// walks every channel for each buffer.
+constexpr int kMaxChannels = 256;
 
 // Clamps, then rounds to the nearest mixer step: with a maximum of 128, 0.7 gives 89.6 + 0.5 =
 // 90.1, so 90.
@@ -49,6 +54,39 @@
  private:
   int saved_ = -1;
 };
+
+// The lowest of the first count channels that is neither sounding nor paused, or -1 if all are
+// taken.
+int idleChannel(int count) {
+  for (int channel = 0; channel < count; ++channel)
+    if (!Mix_Playing(channel)) return channel;
+  return -1;
+}
+
+// Doubles the mixer's channels, within kInitialChannels and kMaxChannels, and keeps one entry in
+// owners for each. Returns the first new channel, which is idle, or -1 if there is none.
+int growChannels(std::vector<int>& owners) {
+  const int before = static_cast<int>(owners.size());
+  const int wanted = std::clamp(before * 2, kInitialChannels, kMaxChannels);
+  if (wanted <= before) return -1;
+  // Sized by the count the mixer really granted, which may differ from the one wanted.
+  const int granted = Mix_AllocateChannels(wanted);
+  if (granted <= before) return -1;
+  owners.resize(static_cast<size_t>(granted), Audio::kInvalidId);
+  return before;
+}
+
+// The one-shot that started first, or end() if every voice loops. Ids only grow, so the smallest
+// id is the oldest sound. A template because SdlAudio::Voice is private and cannot be named here.
+template <typename Voices>
+typename Voices::iterator oldestOneShot(Voices& voices) {
+  auto oldest = voices.end();
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (it->second.loop) continue;
+    if (oldest == voices.end() || it->first < oldest->first) oldest = it;
+  }
+  return oldest;
+}
 }  // namespace
 
 SdlAudio::SdlAudio(Resolver resolve) : resolve_(std::move(resolve)) {
@@ -73,7 +111,7 @@
     return;
   }
   open_ = true;
-  channelOwner_.assign(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)), kInvalidId);
+  growChannels(channelOwner_);  // from an empty table to kInitialChannels
 }
 
 SdlAudio::~SdlAudio() { end(); }
@@ -87,9 +125,16 @@
     std::fprintf(stderr, "audio: sound \"%s\" not found; it plays nothing\n", name.c_str());
   } else if (open_) {
     chunk = Mix_LoadWAV(file.c_str());
-    if (!chunk)
+    if (!chunk) {
       std::fprintf(stderr, "audio: cannot decode \"%s\" (%s); it plays nothing\n", file.c_str(),
                    Mix_GetError());
+    } else if (chunk->alen == 0) {
+      // The mixer cannot start a chunk without samples. It counts as missing, so that play never
+      // takes a channel from another sound for it.
+      std::fprintf(stderr, "audio: \"%s\" holds no samples; it plays nothing\n", file.c_str());
+      Mix_FreeChunk(chunk);
+      chunk = nullptr;
+    }
   }
   if (!chunk) missing_.insert(name);
   // A null result is stored too, so the resolver and decoder are not tried again for this name.
@@ -115,21 +160,27 @@
   Voice v;
   v.loop = loop;
   if (Mix_Chunk* chunk = chunkFor(path)) {
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) {  // every channel busy: make room and try once more
-      // Doubles the channels, for example from 32 to 64, and sizes the owner table by the count
-      // the mixer really granted.
-      size_t grown = channelOwner_.size() * 2;
-      channelOwner_.resize(static_cast<size_t>(Mix_AllocateChannels(static_cast<int>(grown))), kInvalidId);
-      channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int channel = idleChannel(static_cast<int>(channelOwner_.size()));
+    if (channel < 0) channel = growChannels(channelOwner_);
+    if (channel < 0) {
+      // No more channels to be had: the oldest one-shot, probably near its end, makes room. Loops
+      // never do, as the game expects them to last until it stops them.
+      auto oldest = oldestOneShot(voices_);
+      if (oldest != voices_.end()) {
+        channel = oldest->second.channel;
+        // Halted before the volume changes, or its last samples would play at the new volume.
+        Mix_HaltChannel(channel);
+        voices_.erase(oldest);
+      }
     }
     if (channel >= 0) {
-      if (static_cast<size_t>(channel) >= channelOwner_.size())
-        channelOwner_.resize(static_cast<size_t>(channel) + 1, kInvalidId);
-      channelOwner_[static_cast<size_t>(channel)] = id;
-      // A channel keeps the volume of its last sound, so it is set again for each new one.
+      // A channel keeps the volume of its last sound, so it is set again for each new one. This
+      // comes before the start because the audio thread may mix the first samples at once.
       Mix_Volume(channel, mixVolume(volume));
-      v.channel = channel;
+      if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) >= 0) {
+        channelOwner_[static_cast<size_t>(channel)] = id;
+        v.channel = channel;
+      }
     }
   }
   // A one-shot without a channel is not stored: the caller gets a fresh id, but isPlaying is false
